The tests for the envelope, auto-vibrato and oscillator code never call `ModRestartEnvelopes`, although a new instrument and a delayed note both depend on it. A restart that forgot the released key, the ended panning envelope or a kept vibrato position would go unnoticed. Please cover it. An ended, held, looping or repositioned volume envelope should run from its first point again, and so should the panning envelope. The key should count as pressed and the auto-vibrato should start over. The vibrato and tremolo positions should return to 0 unless `waveControl` keeps them. The existing checks must stay.

`ModRestartEnvelopes` is declared in `player/envelope.h` with a compact contract. Both envelopes start again from their first point, the key is pressed again, the auto-vibrato starts over, and the vibrato and tremolo positions go back to 0 unless `waveControl` keeps them. The present cases step envelopes, release the key, set envelope positions and run the oscillators, but they never call this function. Every one of those promises is therefore unchecked.

The gap matters because a restart is mostly a list of fields to reset, and forgetting one of them is easy. If `keyOff` stayed at 1, a new note would run straight through its sustain point. If `volEnvDone` stayed at 1, the envelope would probably never move again. Neither fault would disturb the existing cases, because each of them begins with a zeroed `ModChannel`, where all these fields already have their starting values.

That observation also shows how to test the function. A zeroed channel gives known sequences, so a restarted channel should give the same ones. I prefer comparing sequences to comparing a long list of fields. The sequence is what a listener hears, and it stays valid if the bookkeeping inside the channel changes. I check a field directly only where the header gives it a plain meaning, such as `keyOff` or the done flags.

For the falling envelope with points (0, 64) and (10, 0), the present case ends after 13 steps with `volEnvDone` equal to 1 and `volEnvVolume` equal to 0. Another step without a restart would presumably give 0 again. With a restart in between, the 13 steps have to give 64, 57, 51 and so on down to 0 once more. I also restart after only four steps, because a restart in the middle of a segment finds a leftover slope and value that an ended envelope may not show.

The sustain case is where the key matters. After the release the channel has run 32, 24, 16, 8, 0 and ended. After a restart, seven steps must give 64, 56, 48, 40, 32, 32, 32, with the last three values held. If `keyOff` were still set, the sixth value would be 24 instead of 32, so the sequence itself exposes the fault. I repeat the restart while the envelope is being held, since a note can be replaced in that state as well.

The loop case adds one more distinction. Its loop starts at the second point with value 20, and the envelope begins at 0. A restart that went back to the loop start instead of the first point would give 20 as its first value, whereas the correct sequence begins 0, 10, 20. Reusing `first`, which the case already defines, pins this down without new numbers.

The header promises the same for both envelopes, so the panning envelope needs its own check. The volume side has a helper that builds an instrument and one that collects values, and neither serves panning. I add a function that gives an existing instrument a panning envelope and another that collects `panEnvPan` after each step. I considered turning `Steps` into a function that takes the envelope kind, but every present call would then either need another argument or rely on a default. Two small separate helpers leave the existing calls as they are.

For the panning points I choose (0, 32), (4, 64) and (8, 0), because the slopes are exactly 8 and -16 per tick and no rounding enters the expectations. With the sustain on the middle point, seven steps give 32, 40, 48, 56, 64, 64, 64, and the release gives 64, 48, 32, 16, 0. After the restart the held sequence must return. This relies on panning following the same sustain rule as volume. The matching sustain fields in `ModInstrument` and the shared step function support that.

One channel normally carries both envelopes, so I also want a case where they stand at different places when the restart comes. After nine steps the volume envelope has reached 0 and ended, while a panning envelope from 32 at tick 0 to 48 at tick 16 stands at 40 and is still running. A restart must bring both back: the next nine steps give 64 down to 0 for the volume and 32 up to 40 for the panning.

`ModSetEnvelopePosition` is the other way to move an envelope, so a restart has to undo its effect too. On the instrument with points (0, 0), (10, 40) and (20, 0), position 15 lies inside the second segment and position 25 lies past the end. After either one, a restart followed by three steps must give 0, 4, 8. This belongs before the part that turns the volume envelope off, because the steps need the envelope on. That later part sets `volEnvVolume` itself, so the extra steps do not disturb it.

The auto-vibrato has two counters, `autoVibSweep` and `autoVibPos`, and they need different evidence. With a square wave, depth 10 and sweep 10, twelve calls leave the sweep at 10. I then move the position to 200, in the negative half of the square. After a restart, four calls must give 0, 1, 2, 3. A sweep left at 10 would make the first value 10 or -10 instead of 0, and a position left at 200 would give negative values. A sine with rate 64 checks the position through normal stepping: three calls leave it at 192, and after the restart the wave must read 0, 64, 0, -64 again.

For the oscillators, `player/channel.h` says that the low nibble of `waveControl` belongs to the vibrato and the high nibble to the tremolo, with bits 0 and 1 selecting the waveform and bits 2 and 3 keeping the position. I start every case with the vibrato at 20 and the tremolo at 40. A value of 0x04 must leave 20 and 0, while 0x40 must leave 0 and 40. That pair catches swapped nibbles. The values 0x33, 0x37 and 0x73 have waveform bits set as well, so a test for any nonzero nibble would fail. I use bit 2 as the keeping bit throughout, since it is the simplest value that the comment describes.

A position is only interesting for the value it produces, so a second oscillator case reads the sine itself. At speed 8 and depth 15 the vibrato gives 0, 42, 59 from position 0 and then stands at 24. After an ordinary restart it gives 0, 42, 59 again. With `waveControl` set to 0x04 the restart leaves it at 24, and the next values are 42, 0, -43. This assumes that a restart leaves the speed and depth memories alone, which fits the header, because it lists only the positions.

I leave the fadeout volume out of all this. The comment on `ModRestartEnvelopes` does not mention it, so a check in either direction would pin something the contract does not promise. What triggers a note probably sets that volume separately. The existing checks keep their values and their order, and where I extend a case I do so at its end or before a part that sets up its own state.

@@ -28,6 +28,23 @@
   return values;
 }
 
+// Gives `ins` a panning envelope beside what it already has.
+void AddPanningEnvelope(ModInstrument& ins, const std::vector<ModEnvPoint>& points, uint8_t flags = kOn) {
+  for (size_t i = 0; i < points.size(); i++) ins.panEnv[i] = points[i];
+  ins.panEnvPoints = (uint8_t)points.size();
+  ins.panEnvFlags = flags;
+}
+
+// panEnvPan after each of `ticks` envelope steps.
+std::vector<int32_t> PanningSteps(ModChannel& c, const ModInstrument& ins, int ticks) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < ticks; i++) {
+    ModEnvelopeStep(&c, &ins, MOD_ENV_PANNING);
+    values.push_back(c.panEnvPan);
+  }
+  return values;
+}
+
 TEST(Envelope, FallsAlongItsSegmentAndStopsAtTheLastPoint) {
   ModInstrument ins = VolumeEnvelope({{0, 64}, {10, 0}});
   ModChannel c{};
@@ -35,6 +52,13 @@
   EXPECT_EQ(Steps(c, ins, 13), expected);
   EXPECT_EQ(c.volEnvDone, 1);
   EXPECT_EQ(c.updateFlags & UPDATE_VOLUME, UPDATE_VOLUME);
+  // A restart runs the ended envelope again, and one in the middle of its segment too.
+  ModRestartEnvelopes(&c);
+  EXPECT_EQ(c.volEnvDone, 0);
+  Steps(c, ins, 4);
+  ModRestartEnvelopes(&c);
+  EXPECT_EQ(Steps(c, ins, 13), expected);
+  EXPECT_EQ(c.volEnvDone, 1);
 }
 
 TEST(Envelope, SustainHoldsUntilTheKeyIsReleased) {
@@ -47,6 +71,13 @@
   std::vector<int32_t> released = {32, 24, 16, 8, 0};
   EXPECT_EQ(Steps(c, ins, 5), released);
   EXPECT_EQ(c.volEnvDone, 1);
+  // A restart presses the key again, so the sustain holds again.
+  ModRestartEnvelopes(&c);
+  EXPECT_EQ(c.keyOff, 0);
+  EXPECT_EQ(Steps(c, ins, 7), held);
+  // From the held point it goes back to the first one as well.
+  ModRestartEnvelopes(&c);
+  EXPECT_EQ(Steps(c, ins, 7), held);
 }
 
 TEST(Envelope, LoopJumpsBackAtOnceAndOutlastsTheKeyOff) {
@@ -62,6 +93,42 @@
   std::vector<int32_t> after = {30, 40, 50, 20, 30};
   EXPECT_EQ(Steps(c, ins, 5), after);
   EXPECT_EQ(c.volEnvDone, 0);
+  // A restart goes back to the first point, not to the loop start.
+  ModRestartEnvelopes(&c);
+  EXPECT_EQ(c.keyOff, 0);
+  EXPECT_EQ(Steps(c, ins, 11), first);
+}
+
+TEST(Envelope, RestartTakesThePanningEnvelopeBackToItsFirstPoint) {
+  ModInstrument ins{};
+  AddPanningEnvelope(ins, {{0, 32}, {4, 64}, {8, 0}}, kOn | kSustain);
+  ins.panSustain = 1;
+  ModChannel c{};
+  std::vector<int32_t> held = {32, 40, 48, 56, 64, 64, 64};
+  EXPECT_EQ(PanningSteps(c, ins, 7), held);
+  c.keyOff = 1;
+  std::vector<int32_t> released = {64, 48, 32, 16, 0};
+  EXPECT_EQ(PanningSteps(c, ins, 5), released);
+  EXPECT_EQ(c.panEnvDone, 1);
+  ModRestartEnvelopes(&c);
+  EXPECT_EQ(c.panEnvDone, 0);
+  EXPECT_EQ(PanningSteps(c, ins, 7), held);
+}
+
+TEST(Envelope, RestartMovesBothEnvelopesWhereverTheyStand) {
+  ModInstrument ins = VolumeEnvelope({{0, 64}, {4, 32}, {8, 0}});
+  AddPanningEnvelope(ins, {{0, 32}, {16, 48}});
+  ModChannel c{};
+  std::vector<int32_t> volume = {64, 56, 48, 40, 32, 24, 16, 8, 0};
+  std::vector<int32_t> panning = {32, 33, 34, 35, 36, 37, 38, 39, 40};
+  // The second round starts with the volume ended and the panning halfway.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(Steps(c, ins, 9), volume) << round;
+    EXPECT_EQ(PanningSteps(c, ins, 9), panning) << round;
+    EXPECT_EQ(c.volEnvDone, 1) << round;
+    EXPECT_EQ(c.panEnvDone, 0) << round;
+    ModRestartEnvelopes(&c);
+  }
 }
 
 // Files may give up to 255 points and point indices beyond them: the envelope then has its
@@ -111,6 +178,12 @@
   ModSetEnvelopePosition(&c, &ins, 0);
   EXPECT_EQ(c.volEnvDone, 0);
   EXPECT_EQ(c.volEnvVolume, 0);
+  // A restart leaves the set position behind, inside the envelope and past its end.
+  for (uint32_t position : {15u, 25u}) {
+    ModSetEnvelopePosition(&c, &ins, position);
+    ModRestartEnvelopes(&c);
+    EXPECT_EQ(Steps(c, ins, 3), (std::vector<int32_t>{0, 4, 8})) << position;
+  }
   // Without a volume envelope nothing moves.
   ins.volEnvFlags = 0;
   c.volEnvVolume = 64;
@@ -179,6 +252,28 @@
   EXPECT_EQ(c.autoVibSweep, 0);
 }
 
+TEST(AutoVibrato, RestartBeginsTheSweepAndTheWaveAgain) {
+  ModInstrument square{};
+  square.vibType = 1;
+  square.vibDepth = 10;
+  square.vibSweep = 10;
+  ModChannel c{};
+  for (int i = 0; i < 12; i++) ModAutoVibrato(&c, &square);
+  EXPECT_EQ(c.autoVibSweep, 10);
+  c.autoVibPos = 200;  // in the negative half of the square
+  ModRestartEnvelopes(&c);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ModAutoVibrato(&c, &square), i);
+
+  ModInstrument sine{};
+  sine.vibDepth = 64;
+  sine.vibRate = 64;
+  ModChannel s{};
+  for (int i = 0; i < 3; i++) ModAutoVibrato(&s, &sine);
+  EXPECT_EQ(s.autoVibPos, 192);
+  ModRestartEnvelopes(&s);
+  for (int32_t value : {0, 64, 0, -64}) EXPECT_EQ(ModAutoVibrato(&s, &sine), value);
+}
+
 TEST(Oscillator, WaveformsSpeedsAndDepths) {
   ModChannel c{};
   c.vibratoSpeed = 8;
@@ -218,4 +313,34 @@
   }
 }
 
+TEST(Oscillator, RestartClearsThePositionsThatWaveControlDoesNotKeep) {
+  struct Case {
+    uint8_t waveControl, vibratoPos, tremoloPos;  // the positions after the restart
+  } cases[] = {
+      {0x00, 0, 0},   {0x33, 0, 0},  {0x04, 20, 0}, {0x40, 0, 40},
+      {0x44, 20, 40}, {0x37, 20, 0}, {0x73, 0, 40},
+  };
+  for (const Case& k : cases) {
+    ModChannel c{};
+    c.waveControl = k.waveControl;
+    c.vibratoPos = 20;
+    c.tremoloPos = 40;
+    ModRestartEnvelopes(&c);
+    EXPECT_EQ(c.vibratoPos, k.vibratoPos) << (int)k.waveControl;
+    EXPECT_EQ(c.tremoloPos, k.tremoloPos) << (int)k.waveControl;
+  }
+}
+
+TEST(Oscillator, SineRunsOnFromWhereTheRestartLeavesIt) {
+  ModChannel c{};
+  c.vibratoSpeed = 8;
+  c.vibratoDepth = 15;
+  for (int32_t value : {0, 42, 59}) EXPECT_EQ(ModOscillator(&c, MOD_OSC_VIBRATO), value);
+  ModRestartEnvelopes(&c);
+  for (int32_t value : {0, 42, 59}) EXPECT_EQ(ModOscillator(&c, MOD_OSC_VIBRATO), value);
+  c.waveControl = 0x04;  // still the sine, but it keeps its position
+  ModRestartEnvelopes(&c);
+  for (int32_t value : {42, 0, -43}) EXPECT_EQ(ModOscillator(&c, MOD_OSC_VIBRATO), value);
+}
+
 }  // namespace
